The bridge benchmark measures at one fixed set of sizes: 10,000 photos in the listed folder, a 13 MB file and a tag file for 100,000 photos. To see how an answer's cost grows with a larger library or a bigger photo, one has to change the source and rebuild. Let the person running it choose each of these three sizes on the command line, and have the report name the counts really used. Without arguments, the sizes and the report's wording stay as they are. Arguments it does not understand should stop it with an explanation before anything is created.

The benchmark answers one question today: what the heaviest answers cost at one size each. The photo loop stops at the literal 10000, the big file is built from `13 * 1000 * 1000` bytes, and the tag file loop stops at 100000. None of these can be changed without a rebuild, because `main` takes no parameters at all.

That is a real limit for this kind of program. A single point cannot distinguish a listing that grows in proportion to the number of entries from one that grows faster. A maintainer who wants to know that has to alter literals, rebuild, and remember to put them back. The question belongs to the benchmark, so the benchmark should accept it as input.

The report makes hand-altering worse. The text `10,001 entries` and the text `100,000 entries` are written into the format strings, separately from the loops that create those entries. If I lower the photo loop to 2000 and forget the string, the program still prints that it listed 10,001 entries. So the counts in the report have to come from the same values that drive the loops; otherwise selectable sizes would produce false reports.

I put the three sizes in one struct, `Sizes`, whose member initialisers are today's values: 10000, 13 and 100000. An empty command line then yields exactly those, and figures taken before and after stay comparable. The struct also gives the loops and the report one common source.

For the command line I use named options, each followed by a number: `--photos`, `--megabytes` and `--labelled`. Three bare positional numbers would be shorter to parse, but `2000 13 20000` says nothing about which is which, and changing only the last would mean repeating the first two. Environment variables would also work, but a misspelt variable is silently ignored, and in a benchmark that means a figure for the wrong size.

A small table, `kSizeOptions`, ties each option name to the member it sets and to its largest accepted value. The parser and the usage text both read that table, so the limits told to the user cannot drift from those enforced. The defaults in the usage text come from a default-constructed `Sizes` for the same reason.

The limits need some thought. Photos are named by adding the index to 100000, so up to 900,000 of them the last number is 999999 and every name has the same length. I stop both photo counts there, which keeps the 52 bytes per tag entry true for every accepted count. The file size stops at 1,000 MB, and the multiplication is done in `std::size_t`. The lower bound is 1 everywhere, since a zero-byte file has no meaningful throughput.

Parsing has to be strict. `std::from_chars` reads the leading digits of `10k` and stops at the letter, so I also require that it consumed the whole text. Then `10k`, an empty text, `-5` and a value above the limit are all rejected. An option without a number after it is treated as having an empty text, so it takes the same path and needs no case of its own. If an option is repeated, the last number counts, which is the common convention.

The check happens as the first thing in `main`, ahead of `mkdtemp`. A typing mistake therefore leaves no temporary folder behind. It returns 2, which keeps misuse apart from the 1 that a failed `mkdtemp` already returns. The reason and the usage text go to stderr, so stdout carries only figures.

A large but accepted size may still be turned down by the bridge itself. `readToEnd` takes a `maxBytes` and can answer `TooLarge`, so there is probably a cap on what `readBytes` returns, and I have not established its value. I do not copy such a cap here. Any status but 200 already ends the benchmark with exit code 1, so a refused size cannot turn into a flattering figure.

The counts are printed with thousands separators today, and I want the default report to keep its wording. A `printf` locale flag would depend on the environment, so a short helper, `grouped`, inserts the commas itself. It walks from the right in steps of three while more than three digits remain to the left: 10001 becomes `10,001`, 100000 becomes `100,000`, and 900 stays `900`.

As an example, take `--photos 2000 --labelled 20000`. The present `main` ignores both arguments, creates 10,000 empty photos and reports 10,001 and 100,000 entries. With the new code, the folder gets 2,000 empty photos plus `big.jpg`, and the report says `2,001 entries`. The tag file is 20,000 × 52 + 19,999 + 12 = 1,060,011 bytes, printed as 1.1 MB with `20,000 entries`. The big file keeps its 13,000,000 bytes because its option is absent. With `--photos 10k`, the present code again runs at the default size, while the new code names the option and the rejected text, prints the usage and returns 2.

Several comments state the fixed counts as facts: the range of file names, the 13,000,000 bytes, the arithmetic of the tag file and the number of files removed at the end. Each would be false for a run at another size, so I restate them in terms of the chosen size or mark the number as the default. The comment at the top gains the three options, since that is where a reader looks first.

This is a program that prints figures, so there is little to assert on timings. What is worth pinning down is that a run without arguments still names 10,001 and 100,000 entries, that chosen counts appear in the report with the extra entry for `big.jpg`, and that an unknown option, a missing number, `0`, `10k` and `900001` for `--photos` each return 2. The boundary value 900000 should be accepted. A very small tag file prints as `0.0 MB` because of the one decimal, but its entry count beside it is still exact, so I leave that format alone.

@@ -2,17 +2,26 @@
 // listFolder of 10,000 entries (JSON out), readBytes of a 13 MB file and writeText of a tag
 // file for 100,000 photos, all through Bridge::handle, plus the 13 MB file through the
 // local-file scheme. Prints figures only.
+// Those sizes are the defaults. To see how the cost grows, set others with --photos N (empty
+// photos in the listed folder), --megabytes N (the big file) and --labelled N (photos in the
+// tag file).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/bridge.hpp"
@@ -52,6 +61,78 @@
   return times[times.size() / 2];
 }
 
+// The sizes one run measures at.
+struct Sizes {
+  int photos = 10000;     // empty photos in the listed folder, which also holds big.jpg
+  int megabytes = 13;     // size of big.jpg, in millions of bytes
+  int labelled = 100000;  // photos in the tag file
+};
+
+// A command-line option: its name, the size it sets and the largest number it takes.
+struct SizeOption {
+  std::string_view name;
+  int Sizes::*size;
+  int most;
+};
+
+// The photo counts stop where the number in IMG_100000.jpg would grow a seventh digit.
+constexpr SizeOption kSizeOptions[] = {
+    {"--photos", &Sizes::photos, 900000},
+    {"--megabytes", &Sizes::megabytes, 1000},
+    {"--labelled", &Sizes::labelled, 900000},
+};
+
+void printUsage(const char* program) {
+  const Sizes defaults;
+  std::fprintf(stderr, "usage: %s [option N]...\n", program);
+  for (const SizeOption& option : kSizeOptions) {
+    std::fprintf(stderr, "  %-12s 1 to %d, default %d\n", std::string(option.name).c_str(),
+                 option.most, defaults.*option.size);
+  }
+}
+
+// A whole number from 1 to `most`; nothing for any other text ("", "-5", "10k").
+std::optional<int> parseSize(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The sizes the arguments ask for, each an option followed by its number; the last one wins when
+// an option is repeated. Nothing, with the reason on stderr, when an argument is not understood.
+std::optional<Sizes> parseSizes(std::span<char* const> args) {
+  Sizes sizes;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string_view name = args[i];
+    const auto option = std::ranges::find(kSizeOptions, name, &SizeOption::name);
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", args[i]);
+      return std::nullopt;
+    }
+    const char* const text = i + 1 < args.size() ? args[i + 1] : "";
+    const std::optional<int> size = parseSize(text, option->most);
+    if (!size) {
+      std::fprintf(stderr, "%s needs a number from 1 to %d, got \"%s\"\n", args[i], option->most,
+                   text);
+      return std::nullopt;
+    }
+    sizes.*option->size = *size;
+  }
+  return sizes;
+}
+
+// The number with commas between groups of three digits: 10001 gives "10,001".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 // Any status but 200 ends the benchmark with exit code 1, so a fast failure never shows up as a
 // figure.
 void check(const HttpResponse& response, const char* what) {
@@ -63,23 +144,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::span<char* const> args(argv, static_cast<std::size_t>(argc));
+  // Checked before the temporary folder exists, so a mistyped option leaves nothing behind.
+  const std::optional<Sizes> sizes = parseSizes(args.subspan(1));
+  if (!sizes) {
+    printUsage(argv[0]);
+    return 2;
+  }
+
   std::string pattern = (fs::temp_directory_path() / "pixlore-bench-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the created folder's path.
   if (!::mkdtemp(pattern.data())) return 1;
   const std::string root = pattern;
   const std::string folder = root + "/photos";
   fs::create_directory(folder);
-  // Empty files IMG_100000.jpg to IMG_109999.jpg; with big.jpg the folder holds the 10,001 entries
-  // the report names.
-  for (int i = 0; i < 10000; ++i) {
+  // Empty files from IMG_100000.jpg on, to IMG_109999.jpg by default; with big.jpg the folder holds
+  // one entry more, which the report counts too.
+  for (int i = 0; i < sizes->photos; ++i) {
     std::ofstream(folder + "/IMG_" + std::to_string(100000 + i) + ".jpg");
   }
   const std::string bigFile = folder + "/big.jpg";
   {
-    // 13,000,000 bytes from a fixed seed, so every run writes the same content; each char keeps
+    // Bytes from a fixed seed, so every run of one size writes the same content; each char keeps
     // the low 8 bits of a 32-bit draw.
-    std::string bytes(13 * 1000 * 1000, '\0');
+    std::string bytes(static_cast<std::size_t>(sizes->megabytes) * 1000 * 1000, '\0');
     std::mt19937 random(7);
     for (char& c : bytes) c = static_cast<char>(random());
     std::ofstream(bigFile, std::ios::binary) << bytes;
@@ -114,11 +203,11 @@
   const double assetMs =
       medianMs(11, [&] { check(serveLocalFile(assetPath, scope, info.pageOrigin), "asset URL"); });
 
-  // The tag file of 100,000 labelled photos, as the page sends it: escaped inside the JSON body.
+  // The tag file of the labelled photos, as the page sends it: escaped inside the JSON body.
   std::string tagFile = "{\"files\":[";
-  // Each entry is 52 bytes, plus a comma after the first: 100,000 × 52 + 99,999 + 12 = 5,300,011
-  // bytes, printed as 5.3 MB.
-  for (int i = 0; i < 100000; ++i) {
+  // Each entry is 52 bytes, plus a comma after the first. The default 100,000 photos make
+  // 100,000 × 52 + 99,999 + 12 = 5,300,011 bytes, printed as 5.3 MB.
+  for (int i = 0; i < sizes->labelled; ++i) {
     if (i > 0) tagFile += ',';
     tagFile += "{\"name\":\"IMG_" + std::to_string(100000 + i) +
                ".jpg\",\"tags\":[],\"color\":\"f44336\"}";
@@ -137,19 +226,20 @@
       "{\"path\":\"" + folder + "/.pixlore\",\"contents\":\"" + escaped + "\"}", info.pageOrigin};
   const double writeMs = medianMs(11, [&] { check(bridge.handle(write), "writeText"); });
 
-  std::printf("listFolder, 10,001 entries via Bridge::handle: %.1f ms median (%zu bytes of JSON)\n",
-              listMs, jsonBytes);
+  // The photos and big.jpg.
+  std::printf("listFolder, %s entries via Bridge::handle: %.1f ms median (%zu bytes of JSON)\n",
+              grouped(sizes->photos + 1).c_str(), listMs, jsonBytes);
   // MB/s is megabytes over seconds: 13 MB in 10 ms gives 1,300 MB/s.
   std::printf("readBytes, %.0f MB via Bridge::handle: %.1f ms median, %.0f MB/s\n", megabytes,
               readMs, megabytes / (readMs / 1000));
   std::printf("asset URL, %.0f MB via serveLocalFile: %.1f ms median, %.0f MB/s\n", megabytes,
               assetMs, megabytes / (assetMs / 1000));
-  std::printf("writeText, %.1f MB (100,000 entries) via Bridge::handle: %.1f ms median\n",
-              static_cast<double>(tagFile.size()) / 1e6, writeMs);
+  std::printf("writeText, %.1f MB (%s entries) via Bridge::handle: %.1f ms median\n",
+              static_cast<double>(tagFile.size()) / 1e6, grouped(sizes->labelled).c_str(), writeMs);
   std::printf(
       "(host side only, warm page cache; the web view's transfer is measured separately)\n");
 
-  // Removes the temporary folder with all 10,001 files and the tag file.
+  // Removes the temporary folder with all the photos, big.jpg and the tag file.
   fs::remove_all(root);
   return 0;
 }
